The edge checks behind non_manifold and not_watertight are tested too thinly. edge_use is public in validate.hpp, yet no test here calls it, and the one expectation that names non_manifold runs only under mech. A change to how faces are counted per edge could pass unnoticed, and so could a change to how strongly the other profiles report it.

Please test edge_use directly for open, closed and overloaded edges, small and large meshes, reversed faces and indices beyond the vertex list. Check the findings that follow under all four profiles, and keep every existing check.

The header describes edge_use as the single edge count behind two checks: whether some undirected edge is used by more than two triangles, and whether some edge is used by exactly one. It also promises that indices beyond the vertex list are fine, because only index pairs matter. These are precise statements, and this test file never calls the function that makes them. It only sees their consequences through validate.

The consequences are also covered unevenly. The open triangle is checked under every profile, as a warning under mech and as an error under cfd, fea and strict. The expectation that includes non_manifold calls run with ProfileKind::mech and with no other profile. If non_manifold disappeared under strict, that expectation would still hold.

The simplest improvement is to widen that expectation. Its seven findings are five index_out_of_range errors, one non_manifold error and one not_watertight finding. Under mech the last one is a warning. Under the other three profiles it has to be an error, because the open triangle test already fixes that severity. I loop over kAll, keep the list in the same order, and let only the severity of not_watertight vary with the profile.

I put that severity into a small helper, open_mesh_severity, because two places need it. The open triangle test keeps its literal severities on purpose. If every expectation went through the helper, a mistake in the helper could hide in all of them, whereas the literal version anchors the rule independently.

The comment above kAll says that the array is for cases whose outcome does not depend on the profile. Once the array also drives expectations whose severity changes under mech, that comment is false. I reword it to say that the array lists the profiles from the least strict to the strictest, which matches the order that the header gives to ProfileKind.

For the direct tests I want each mesh to answer two questions at once: what edge_use returns, and what validate reports because of it. The helper expect_edges does both. It compares the two booleans, then builds a document from clean_part and compares the complete list of findings under each profile. Comparing the complete list matters, since a search for one check name would miss an unexpected extra finding. A label goes into SCOPED_TRACE, so that a failure inside the shared helper still says which mesh caused it.

An alternative is to compare edge_use with Mesh::is_manifold and Mesh::is_watertight, which the mesh type also declares. I decide against it, because agreement between two implementations says nothing about which one is right when they differ. The expected answers follow from counting faces on edges, so I write them as literal pairs of booleans.

The interesting boundary for manifold is between two faces and three. open_triangle has the edge (0,1) in one face. with_flap adds a vertex and a face {0, 1, corner}, so the edge then has two faces and the expected result is {true, false}. A second flap gives the same edge three faces and the result becomes {false, false}. The outer edges of each flap have one face only, so the mesh is open in both cases and the second answer is never in doubt.

As a concrete example, take the mesh with two flaps. Today no test passes such a mesh to edge_use. With the new case, manifold and watertight must both be false. Under mech, validate must return the non_manifold error followed by the not_watertight warning, and under strict it must return the same two findings with both as errors. With only one flap the non_manifold entry must be absent, and only not_watertight remains.

Small meshes alone would leave a size-dependent mistake in the count undetected, so I add bipyramid. It joins a ring of vertices to two apexes, which gives 2 * sides faces with exactly two faces on every edge. I run it with 3, 64 and 1000 sides, so the largest has 2000 faces. Each size is tested closed, with a flap on the edge (0,1), and with its last face removed, and the expected answers are {true, true}, {false, false} and {true, false}. All its vertices stay at the origin, because the count uses index pairs and the positions do not matter here.

Face direction needs its own case because the header speaks of undirected edges. An implementation that matched only opposite directions would accept a well-oriented tetrahedron and fail on one with a reversed face. I swap two corners of the first tetrahedron face and still expect {true, true}. A single triangle together with its reverse is the smallest mesh where every edge has two faces, and it must also be manifold and watertight, with no findings.

For indices beyond the vertex list I shift every index of the tetrahedron by 100. The four vertices then cover none of the corners, but the connections between the indices are the same as before. edge_use must still return true for both fields. validate must report twelve findings, one for each corner of the four faces, and all of them must be index_out_of_range. That shows that bad indices do not create edge findings of their own, and I check it under each profile.

One kind of mesh I leave unasserted deliberately: an edge with more than two faces in a mesh without any edge that has exactly one. The header's wording suggests that watertight would be true there, but the name could also be read as requiring exactly two faces everywhere. Nothing in the expectations I am changing settles that, so I choose flaps that always bring edges with one face. The expected result then holds under either reading.

No production code has to change, and the public interface stays as it is. The new tests use std::swap, std::to_string and the existing helpers, and they need no further include. What they pin down is the boundary between one, two and three faces on an edge, the independence from direction and vertex count, and the severity of both findings under each profile. I expect them to pass with the current implementation, since each expected value comes from the header's description or from a severity that an existing test already fixes.

@@ -20,6 +20,8 @@
 using qvo_core::Document;
 using qvo_core::Part;
 using qvo_geom::Mesh;
+using qvo_validate::edge_use;
+using qvo_validate::EdgeUse;
 using qvo_validate::Finding;
 using qvo_validate::Profile;
 using qvo_validate::ProfileKind;
@@ -65,6 +67,28 @@
   return mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
+// Adds a face on the edge (0,1) with a new third corner: that edge gains one face, and the two
+// other edges of the flap belong to it alone.
+Mesh with_flap(Mesh m) {
+  const auto corner = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({0, 0, 2});
+  m.faces.push_back({0, 1, corner});
+  return m;
+}
+
+// A ring of `sides` vertices (at least 3) joined to two apexes: 2 * sides faces, with exactly two
+// on every edge. The edge checks ignore positions, so all vertices stay at the origin.
+Mesh bipyramid(uint32_t sides) {
+  Mesh m;
+  m.vertices.resize(sides + 2);
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t next = (i + 1) % sides;
+    m.faces.push_back({i, next, sides});
+    m.faces.push_back({next, i, sides + 1});
+  }
+  return m;
+}
+
 // The default name is non-empty, so empty_name stays quiet unless a test passes "".
 Part mesh_part(Mesh m, std::string name = "p") {
   return Part::create(std::move(name), qvo_core::GeometryPayload{std::move(m)});
@@ -103,9 +127,36 @@
   return qvo_validate::validate(doc, Profile{k});
 }
 
-// All four profiles, for the cases whose outcome does not depend on the profile.
+// Only mech tolerates an open mesh.
+Severity open_mesh_severity(ProfileKind k) {
+  return k == ProfileKind::mech ? Severity::warning : Severity::error;
+}
+
+// All four profiles, from the least strict to the strictest.
 constexpr ProfileKind kAll[] = {ProfileKind::mech, ProfileKind::cfd, ProfileKind::fea,
                                 ProfileKind::strict};
+
+// Checks edge_use's two answers for a mesh, and that under every profile an otherwise clean part
+// gets exactly the findings that follow from them.
+void expect_edges(const char* label, const Mesh& m, const EdgeUse& expected) {
+  SCOPED_TRACE(label);
+  const EdgeUse use = edge_use(m);
+  EXPECT_EQ(use.manifold, expected.manifold);
+  EXPECT_EQ(use.watertight, expected.watertight);
+  const Document doc = doc_of({clean_part(m)});
+  const Part& p = doc.parts[0];
+  for (ProfileKind k : kAll) {
+    std::vector<Finding> findings;
+    if (!expected.manifold) {
+      findings.push_back(of_part(p, "non_manifold", Severity::error, "mesh is non-manifold"));
+    }
+    if (!expected.watertight) {
+      findings.push_back(
+          of_part(p, "not_watertight", open_mesh_severity(k), "mesh is not watertight"));
+    }
+    EXPECT_EQ(run(doc, k), findings) << "profile " << static_cast<int>(k);
+  }
+}
 
 // Built by hand, not with clean_part, so tolerances are absent and only strict complains.
 TEST(Validate, ClosedTetrahedronWithMaterialOnlyMissesTolerancesUnderStrict) {
@@ -123,6 +174,10 @@
 // The same open mesh is a warning under mech and an error under the other three profiles, with no
 // non_manifold, because no edge is shared by three faces.
 TEST(Validate, OpenMeshIsAWarningOnlyUnderMech) {
+  // One face per edge leaves the mesh open but is within the two that a manifold allows.
+  const EdgeUse use = edge_use(open_triangle());
+  EXPECT_TRUE(use.manifold);
+  EXPECT_FALSE(use.watertight);
   const Document doc = doc_of({clean_part(open_triangle())});
   const Part& p = doc.parts[0];
   EXPECT_EQ(run(doc, ProfileKind::mech),
@@ -147,11 +202,14 @@
   };
   // Expected order: corners face by face and corner by corner, with one finding per corner even
   // when it repeats (face 3 names 9 three times), then non_manifold, then not_watertight.
-  EXPECT_EQ(run(doc, ProfileKind::mech),
-            (std::vector<Finding>{
-                corner(0, 5), corner(1, 7), corner(3, 9), corner(3, 9), corner(3, 9),
-                of_part(p, "non_manifold", Severity::error, "mesh is non-manifold"),
-                of_part(p, "not_watertight", Severity::warning, "mesh is not watertight")}));
+  // Only the severity of not_watertight depends on the profile.
+  for (ProfileKind k : kAll) {
+    EXPECT_EQ(run(doc, k),
+              (std::vector<Finding>{
+                  corner(0, 5), corner(1, 7), corner(3, 9), corner(3, 9), corner(3, 9),
+                  of_part(p, "non_manifold", Severity::error, "mesh is non-manifold"),
+                  of_part(p, "not_watertight", open_mesh_severity(k), "mesh is not watertight")}));
+  }
 }
 
 TEST(Validate, SingleOutOfRangeTriangle) {
@@ -163,6 +221,49 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].message, "face 0 references vertex index 5 but only 3 vertices exist");
   EXPECT_EQ(found[1].check, "not_watertight");
+}
+
+TEST(EdgeUse, CountsTheFacesOnEachEdge) {
+  // Two faces on the edge (0,1) are still manifold, a third is not.
+  expect_edges("two faces on one edge", with_flap(open_triangle()), {true, false});
+  expect_edges("three faces on one edge", with_flap(with_flap(open_triangle())), {false, false});
+  // One face too many or too few is found whatever the number of faces around it.
+  for (uint32_t sides : {3u, 64u, 1000u}) {
+    SCOPED_TRACE("sides " + std::to_string(sides));
+    Mesh m = bipyramid(sides);
+    expect_edges("closed", m, {true, true});
+    expect_edges("closed with a flap", with_flap(m), {false, false});
+    m.faces.pop_back();
+    expect_edges("last face missing", m, {true, false});
+  }
+}
+
+TEST(EdgeUse, IgnoresTheDirectionOfFaces) {
+  Mesh flipped = tetrahedron();
+  std::swap(flipped.faces[0][1], flipped.faces[0][2]);
+  expect_edges("one face reversed", flipped, {true, true});
+  // The smallest mesh with two faces on every edge.
+  Mesh sheet = open_triangle();
+  sheet.faces.push_back({0, 2, 1});
+  expect_edges("a triangle and its reverse", sheet, {true, true});
+}
+
+TEST(EdgeUse, CountsIndicesBeyondTheVertexList) {
+  // No corner has a vertex any more, but the faces are connected as before.
+  Mesh shifted = tetrahedron();
+  for (auto& face : shifted.faces) {
+    for (uint32_t& index : face) index += 100;
+  }
+  const EdgeUse use = edge_use(shifted);
+  EXPECT_TRUE(use.manifold);
+  EXPECT_TRUE(use.watertight);
+  const Document doc = doc_of({clean_part(shifted)});
+  for (ProfileKind k : kAll) {
+    const auto found = run(doc, k);
+    // Four faces with three corners each, and no edge finding.
+    EXPECT_EQ(found.size(), 12u);
+    for (const Finding& f : found) EXPECT_EQ(f.check, "index_out_of_range");
+  }
 }
 
 TEST(Validate, EmptyMeshStopsTheOtherGeometryChecks) {
